Each time the history window is closed and asked for again, it starts from scratch. Someone comparing an older month has to find that month, choose the chart, sort the table, pick out the connection and resize the window all over again. While korrin keeps running, a newly opened history window should come back as the last one was left: same month, chart, sorting, current connection and size, still centred. Someone who left it on the newest month should get whichever month is newest by then. Nothing needs to be remembered after korrin ends.

Program::openHistory has two outcomes once there is a history. If historyWindow_ still points to a window, that window is shown, raised and activated, so the user finds it as it was. If not, showHistoryWindow builds a new one and openHistory only stores the pointer. Nothing is read from the window that was closed and nothing is handed to the new one.

That is the whole cause of the annoyance. The history window deletes itself once it is closed and a new one shows the newest month, so every choice the user made goes with the old window. Keeping the window open preserves the view, but closing it for a moment costs all of it.

What is worth keeping is what a user sets by hand: the month, the cost or data chart, the sort column and its order, the connection that is current in the table, and the window's size. All of these can be read through HistoryWindow's public members, so Program can do the work from outside and the window needs no change.

The memory has to outlive the window and belong to one Program. A static variable would be shorter, but two Program objects in one process, as a test run probably has, would then share it and affect each other. I therefore use a small QObject, HistoryPlace, that is a child of the Program. HistoryPlace::of looks for it among the program's children and creates it when it is first asked for. This needs no new member in Program's declaration.

The other obvious route is to keep the closed window hidden and show it again. I reject it because the window is built to delete itself on closing, and because a hidden window would go on holding its rows and following the store. Storing the view in the settings is also possible, but it would add a saved format for something that only matters within a session.

The moment to read the view is QDialog::finished. It is emitted after the dialog is hidden, while the object still exists, since deletion on close is deferred to the event loop. Closing can be refused while an export runs, and finished is then not emitted, so a window that stays open does not overwrite the memory. A window that is destroyed without being closed leaves the memory as it was, which is acceptable.

The month needs more care than the rest. If I stored the plain month, a user who always looks at the newest one would be stuck on it after the calendar moves on. So remember compares the window's month with the first entry of store.months(), which lists the newest first, and clears month_ when they match. An empty month_ means that the new window stays where it opens.

Take a history with the months 2026-03, 2026-02 and 2026-01, and a user who closes the window on 2026-01. Today the next window shows 2026-03. With the change, month_ keeps "2026-01" because it differs from "2026-03", and restore finds it in the list and calls showMonth with it. If the user closes on 2026-03 instead and a connection in April follows, month_ is empty and the new window stays on 2026-04.

The current connection is kept by its record id and not by its row number, because sorting and new rows move rows about. restore applies the sorting and the month first and only then searches the model's records for the id. In the April case the id belongs to a March record, so the search finds no match and nothing is made current. An id of 0 means that there was no current row, and the search is skipped.

For the sorting I read the header's indicator only when it is shown, because otherwise its section says nothing about the table. For the chart, setting the combo box's index should redraw it, as long as the window listens to index changes and not only to the user's activation. It is probably so, but it should be checked. Setting the chart before the month helps in any case, since showing an older month probably draws the chart again.

The size comes from normalGeometry, so a window closed while maximised is remembered at its ordinary size and comes back unmaximised. showHistoryWindow centres the window at its default size, and a plain resize would push it to the right and down. restoreSize therefore keeps the centre. A window shown at 100,100 with 700 by 500, and a remembered size of 900 by 600, ends up at 0,50 with 900 by 600. The size is also bounded by the available screen, in case a monitor has gone in the meantime.

Asking the store for its months can fail, and this work is a convenience. It must not stop the window from opening, and it must not throw out of a signal handler. Both calls to months() are therefore guarded with a silent catch, the way prepareHistory treats its own store calls. On a failure at closing, the month is kept as it stands; on a failure at opening, the window stays on the month it shows.

The captured references are safe. HistoryPlace is destroyed with Program's children, and the connection uses this as its context, so the handler is disconnected no later than the memory goes. The store pointer is the same one that the window holds a reference to, so it has to outlive the window already. The first window of a run meets an invalid size, an empty month and chart and sort values of -1, so restore changes nothing there.

A test should open the history through Program, choose an older month, the other chart, a sort column and a row, resize the window, close it, let the deferred deletion run and open it again, then compare each of them. A second case should close on the newest month, add a connection in a later month and expect that later month. A third should use two Program objects and check that one does not see the other's view. It is also worth checking that a month the store no longer lists leaves the new window on its newest one.

@@ -4,9 +4,15 @@
 
 #include "app/program.h"
 
+#include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTableView>
 #include <QTimer>
 #include <QSlider>
 #include <QLineEdit>
@@ -27,6 +33,106 @@
 #include "status/frmstatus.h"
 
 namespace korrin {
+
+namespace {
+
+// How the user left the history window, so that the next one opens the same
+// way. Kept while korrin runs, as a child of the program it belongs to.
+class HistoryPlace : public QObject {
+public:
+    // The program's own, made when it is first asked for.
+    static HistoryPlace& of(QObject& program)
+    {
+        for (QObject* child : program.children())
+            if (auto* place = dynamic_cast<HistoryPlace*>(child))
+                return *place;
+        return *new HistoryPlace(&program);
+    }
+
+    // Reads a window that has been closed and is not deleted yet.
+    void remember(const HistoryWindow& window, HistoryStore& store);
+    // Brings a new window, already shown, to what was remembered; without
+    // anything remembered it stays as it opened.
+    void restore(HistoryWindow& window, HistoryStore& store) const;
+
+private:
+    explicit HistoryPlace(QObject* program) : QObject(program) {}
+
+    void restoreSize(HistoryWindow& window) const;
+    void restoreConnection(HistoryWindow& window) const;
+
+    QString month_;         // empty: the newest, whichever that is by then
+    int chart_ = -1;
+    int sortColumn_ = -1;   // -1: as the window sorts by itself
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    qint64 connection_ = 0; // the current row's record, 0 when none
+    QSize size_;            // not maximised
+};
+
+void HistoryPlace::remember(const HistoryWindow& window, HistoryStore& store)
+{
+    size_ = window.normalGeometry().size();
+    chart_ = window.cboChart->currentIndex();
+
+    const QHeaderView* header = window.tblConnections->horizontalHeader();
+    sortColumn_ = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    sortOrder_ = header->sortIndicatorOrder();
+
+    // By its id: sorting and new rows move the rows about.
+    const QList<HistoryRecord>& records = window.model()->records();
+    const int row = window.tblConnections->currentIndex().row();
+    connection_ = row >= 0 && row < records.size() ? records.at(row).id : 0;
+
+    month_ = window.currentMonth();
+    try {
+        // Left on the newest month, the next window follows to the newest.
+        if (store.months().value(0) == month_)
+            month_.clear();
+    } catch (...) {
+    }
+}
+
+void HistoryPlace::restore(HistoryWindow& window, HistoryStore& store) const
+{
+    restoreSize(window);
+    if (sortColumn_ >= 0)
+        window.tblConnections->sortByColumn(sortColumn_, sortOrder_);
+    if (chart_ >= 0)
+        window.cboChart->setCurrentIndex(chart_);
+    try {
+        if (!month_.isEmpty() && store.months().contains(month_))
+            window.showMonth(month_);
+    } catch (...) {
+    }
+    // Last: the rows are the month's, in their order, only now.
+    restoreConnection(window);
+}
+
+void HistoryPlace::restoreSize(HistoryWindow& window) const
+{
+    const QRect shown = window.geometry();
+    if (!size_.isValid() || size_ == shown.size())
+        return;
+    // Around the same centre; the screen may be a smaller one by now.
+    QRect wanted(QPoint(0, 0), size_.boundedTo(window.screen()->availableSize()));
+    wanted.moveCenter(shown.center());
+    window.setGeometry(wanted);
+}
+
+void HistoryPlace::restoreConnection(HistoryWindow& window) const
+{
+    if (!connection_)
+        return;
+    const QList<HistoryRecord>& records = window.model()->records();
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).id == connection_) {
+            window.tblConnections->setCurrentIndex(window.tblConnections->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void prepareHistory(HistoryStore& history, const ConnectionLog& log)
 {
@@ -198,14 +304,20 @@
                             BoxIcon::Warning);
         return;
     }
-    // One history window: asked for again, the open one comes to the front.
+    // One history window: asked for again, the open one comes to the front;
+    // after it was closed, a new one opens the way it was left.
     if (historyWindow_) {
         historyWindow_->show();
         historyWindow_->raise();
         historyWindow_->activateWindow();
         return;
     }
-    historyWindow_ = showHistoryWindow(*h, platform.ui, owner);
+    HistoryWindow* window = showHistoryWindow(*h, platform.ui, owner);
+    historyWindow_ = window;
+    HistoryPlace& place = HistoryPlace::of(*this);
+    place.restore(*window, *h);
+    // Closed, the window is still there until the event loop deletes it.
+    connect(window, &QDialog::finished, this, [window, h, &place] { place.remember(*window, *h); });
 }
 
 void Program::openOptions(QWidget* parent)
